Series text is read in one-hour parts. A line that stays on screen across the boundary between two parts therefore comes back from `lines()` as two entries, as if it had been shown twice. When the later part's span of the same text begins no later than the earlier span ends, return one entry covering the whole time. Keep the stored parts as they are, because they record what was read.

`SeriesTextPart::lines()` appends the lines of each part to one vector and never compares them. The cut into hours exists only for the reading jobs, yet it leaks into the result. If part 0 holds "Inbox" from 3500 to 3600 and part 1 holds "Inbox" from 3600 to 3900, the present code returns both spans. With the change it returns a single "Inbox" from 3500 to 3900. The library runtime hands this result on as the series text, so the duplicate probably reaches whoever views it.

I do the joining in `lines()` and not in `setPart`. A part can be read again, and `setPart` then has to replace exactly that part's lines. If a span from part 1 had already been folded into part 0, a new reading of either part would leave stale times behind. Joining on the way out keeps the stored parts untouched, so the sidecar format does not change, and records that already exist benefit as well.

Two spans count as one when the later one starts within the earlier one, end included, and the texts are equal. For the text I compare through `ShownText`'s own equality, which uses canonical equivalence, by giving both sides the same times. I allow no tolerance for a gap: if part 0's span ends at 3590 and part 1's starts at 3600, both stay, because nothing in the data says the line was visible in between. Whether the reader usually lets a span reach the first picture of the next part still has to be checked, since that decides how often the joining takes effect.

A line can last longer than two parts, so the code remembers the positions of the spans that the previous part added or extended. A span from part 2 can then extend an entry that began in part 0. Each remembered span is used at most once per part, so two identical lines shown at the same time remain two entries. Spans that end before the next part begins are dropped from the candidates first, which keeps the search short. A part with no lines leaves no candidates, so nothing is joined across it. The constructor accepts parts in any order, and the check that the earlier span does not start after the later one prevents a backwards join there. The joined end is the larger of the two ends, so a short continuation never shortens an entry.

A test should pin down the "Inbox" case, a line running through three parts, the 3590 gap that stays as two entries, and two equal lines that both continue. It should also check that `parts` is unchanged after the call. The existing expectation of "first" from 0 to 1 and "second" from 3600 to 3601 still holds, because those texts differ and their times do not meet.

@@ -18,6 +18,17 @@
 namespace quorvel {
 
 using LibraryDates::roundedToMilliseconds;
+
+namespace {
+
+// Whether `later` goes on where `earlier` stops: the same text, with no time between the two spans.
+// The texts are compared by ShownText's own equality, so the times are made equal for it.
+bool continues(const ShownText& later, const ShownText& earlier) {
+  return earlier.start <= later.start && later.start <= earlier.end &&
+         ShownText{later.text, earlier.start, earlier.end} == earlier;
+}
+
+}  // namespace
 
 LibrarySidecar::TextPart::TextPart(const RecognisedText& text, Date readAt)
     : label(machineTextLabel), readAt(roundedToMilliseconds(readAt)), lines(text.lines) {}
@@ -46,10 +57,30 @@
   this->readAt = roundedToMilliseconds(readAt);
 }
 
-// Joins the lines in the stored order of the parts, which is ascending after `setPart`.
+// Joins the lines in the stored order of the parts, which is ascending after `setPart`. A line that
+// stays on screen from one part into the next gives one span, at the place where it first appeared.
 std::vector<ShownText> LibrarySidecar::SeriesTextPart::lines() const {
   std::vector<ShownText> joined;
-  for (const SeriesShownText& part : parts) joined.insert(joined.end(), part.lines.begin(), part.lines.end());
+  // Where `joined` holds the spans that the part before added or extended.
+  std::vector<std::size_t> previous;
+  for (const SeriesShownText& part : parts) {
+    std::erase_if(previous, [&](std::size_t index) { return joined[index].end < SeriesTextParts::start(part.part); });
+    std::vector<std::size_t> current;
+    for (const ShownText& shown : part.lines) {
+      const auto match =
+          std::ranges::find_if(previous, [&](std::size_t index) { return continues(shown, joined[index]); });
+      if (match == previous.end()) {
+        current.push_back(joined.size());
+        joined.push_back(shown);
+      } else {
+        joined[*match].end = std::max(joined[*match].end, shown.end);
+        current.push_back(*match);
+        // Used once only: equal lines shown at the same time stay separate.
+        previous.erase(match);
+      }
+    }
+    previous = std::move(current);
+  }
   return joined;
 }
 
